The boundary test pins the byte layout of the alarm records only. The playback, snapshot and recording records also hold strings, yet a shifted field there goes unnoticed, as does a grown AlarmSoundInfo. Check these layouts too, because host and module exchange the records as raw memory.

The comment after the extern "C" block says that the checks below it cover what the headers cannot check everywhere, because strings and maps have other sizes in other libraries. The static_assert lines that follow it name only AlarmConfigInfo and AlarmSoundInfo. PlaybackConfigInfo, SnapshotConfigInfo and RecordConfigInfo have std::string members as well, and for that same reason their headers carry no layout assertions. AlarmSoundInfo has its offsets checked up to soundChanged at 73, but its total size is not checked, although AlarmConfigInfo stores these entries by value in the alarmSounds map.

The assertions belong here and not in the headers, since a fixed std::string size would break a build against another library. The size to expect already follows from the present checks: defaultSound is at 8 and customSound at 40, so a string takes 32 bytes. With the usual alignment, strReserved3 then sits at 16 and nDevRecordStream at 48, and the four snapshot strings start at 16, 48, 80 and 112. recordPath runs from 8 to 40. I check the members on both sides of each string and the total size, which is where a shift shows up.

Suppose someone moves nDevRecordStream ahead of strReserved3. It then lands at 12 and the record shrinks from 56 to 48 bytes. Today the file still compiles, while a host built with the old order looks for the field at 48, where the record already ends. With the new assertions, both the offset 48 and the size 56 fail at compile time. Likewise, a further std::string appended to AlarmSoundInfo raises its size from 80 to 112, which no present assertion notices and the size check does.

The size check has a limit: soundChanged ends at 74, so six bytes of padding follow it, and a small member appended there leaves the size at 80. The offsets guard the existing members in any case. The new numbers assume the same 32-byte string as the existing ones, so they should hold in any build where the present assertions hold. Nothing changes at run time, and the Slot functions stay as they are.

@@ -152,6 +152,19 @@
 } // extern "C"
 
 // What the headers cannot check everywhere, for the strings and maps of other libraries have other sizes.
+// A std::string takes 32 bytes and is aligned to 8. In the playback record it is followed by one number and padding.
+static_assert(offsetof(PlaybackConfigInfo, bLargePicAdjustment) == 9 && sizeof(PlaybackConfigInfo) == 56);
+static_assert(offsetof(PlaybackConfigInfo, strReserved3) == 16 && offsetof(PlaybackConfigInfo, nDevRecordStream) == 48);
+// The four strings of the snapshot record follow each other without a gap, from 16 to 144.
+static_assert(offsetof(SnapshotConfigInfo, imageFormat) == 4 && offsetof(SnapshotConfigInfo, picturePath) == 16);
+static_assert(offsetof(SnapshotConfigInfo, hostString1) == 48 && offsetof(SnapshotConfigInfo, hostString2) == 80);
+static_assert(offsetof(SnapshotConfigInfo, hostString3) == 112 && offsetof(SnapshotConfigInfo, nameFormat) == 144);
+static_assert(sizeof(SnapshotConfigInfo) == 152);
+// hostOwned7 is a bool between numbers, so three bytes of padding follow it.
+static_assert(offsetof(RecordConfigInfo, maxFileSize) == 4 && offsetof(RecordConfigInfo, recordPath) == 8);
+static_assert(offsetof(RecordConfigInfo, hostOwned4) == 40 && offsetof(RecordConfigInfo, nameFormat) == 48);
+static_assert(offsetof(RecordConfigInfo, hostOwned7) == 52 && offsetof(RecordConfigInfo, hostOwned8) == 56);
+static_assert(sizeof(RecordConfigInfo) == 72);
 static_assert(offsetof(AlarmConfigInfo, openVideoType) == 4 && offsetof(AlarmConfigInfo, flashCategories) == 8);
 // Offsets and sizes are in bytes. flashCategories, at 8, has up to 16 bytes before alarmSounds at
 // 24. From alarmSounds to the end of the 40-byte record there are another 16.
@@ -161,3 +174,5 @@
 static_assert(offsetof(AlarmSoundInfo, defaultSound) == 8 && offsetof(AlarmSoundInfo, customSound) == 40);
 // soundChanged directly follows hostOwned4, so hostOwned4 takes exactly one byte.
 static_assert(offsetof(AlarmSoundInfo, hostOwned4) == 72 && offsetof(AlarmSoundInfo, soundChanged) == 73);
+// Six bytes of padding after soundChanged complete the entry, which the alarmSounds map holds by value.
+static_assert(sizeof(AlarmSoundInfo) == 80);
